The RasterHeader tests leave parts of the header parsing unpinned. No JPEG row has a frame header inside another segment, as an embedded thumbnail has, and no segment is long enough to need the high byte of its length. No PNG or BMP row has sides whose four bytes all differ, so some byte-order mistakes would pass. Cut data is tried at few lengths, always as a separate copy. Please cover these cases, along with a JPEG segment that claims to run past the end of the data. A wrong size here matters, because the declared sides determine what a decoder allocates.

The table in ReadsTheDeclaredSidesOfEachFormat reaches many parsing paths, but several of its inputs are too tame to tell a correct reader from a nearly correct one. The header says that these sides are read before anything is decoded, because a decoder allocates whatever the file declares. A reader that reports the wrong sides is therefore worse than one that reports none, and the inputs should be chosen so that a plausible slip changes the numbers.

The JPEG segments show the gap most clearly. The payload of kApp0 is the four letters JFIF, which contain no 0xFF, so a reader that wandered into the payload instead of stepping over it would still arrive at kSof0 and report 300 by 200. The row whose segment length is 1 shows that a bad length is noticed, but not that a good length is used to skip the payload. Real photographs often carry a thumbnail inside an application segment, and that thumbnail has a frame header of its own.

I therefore want a segment whose payload holds a frame of 160 by 120, followed by the real frame of 300 by 200. Under the present rows, a reader that searches inside payloads passes with 300 by 200. With the new row the same reader returns 160 by 120 and fails. A further row puts such a frame in the second segment, after kApp0, so that the skipping has to work more than once.

The length field has a similar hole, because the hand-written segments all have 0 as its high byte. A long payload alone would not expose a reader that ignores that byte: it would land among filler, treat the filler as stray bytes and still find the real frame. So I put 300 filler bytes in front of the 160 by 120 frame. The payload is then 313 bytes and the length is 315, or 0x013B. Taking only the low byte gives 59, which ends inside the filler, and the walk then meets the small frame first.

Writing these segments by hand would mean counting lengths by hand, which is easy to get wrong. A small segment helper can compute the length from the payload, and a frame helper can put the height before the width. It makes sense for kApp0, kSof0, kSos and the progressive row to go through them too, so that there is one way of building a segment. The bytes stay the same: the frame payload is 9 bytes, which gives the length 11, and 300 by 200 still becomes 0x00, 0xC8, 0x01, 0x2C.

For PNG and BMP the weakness lies in the numbers. The PNG sides 20000 and 300 have two zero bytes at the top, and 0xFFFFFFFF reads the same in any order, so swapping the two highest bytes changes none of them. With the bytes 1 to 8 after kPngStart the width must be 0x01020304 and the height 0x05060708, and the same swap gives 0x02010304 for the width. For BMP, a reader that took only the low 16 bits of the width would still report 20000. The bytes 1 to 8 there must give 0x04030201 and 0x08070605. I also want a negative BMP height whose magnitude uses all four bytes: 0xFEFDFCFC is minus 0x01020304.

Truncation needs a different kind of check. read takes a std::string_view, so its callers may pass part of a larger buffer, yet the existing cut inputs are separate strings that end where the data ends. If I cut by taking views of one whole string, the missing bytes still follow in memory. A reader that looks past the end of its view then finds valid sides and reports them, and the test sees that without needing a memory checker.

For PNG I can try every length from 0 to one byte short of the last side, and expect no header each time, which agrees with kPngStart alone giving none. The complete data is checked afterwards, so that the loop cannot pass merely because the input is malformed. For JPEG the width ends 11 bytes into the data, so lengths 4 to 10 must give a JPEG with sides 0 and 0, as the existing row cut inside the frame header does. I start at 4, where the frame marker is complete, because how few opening bytes count as a JPEG is a separate question. I also stop before 11, since a frame with complete sides but a missing tail could reasonably be treated either way.

The last JPEG row gives a segment the length 0xFFFF when only kSof0 follows. The frame then lies inside the claimed segment, so no usable frame remains and the sides should be 0 and 0. This fits the rule that a JPEG without a usable frame header is still a JPEG.

I considered rows for frame markers other than 0xC0 and 0xC2, but which of those the reader accepts probably depends on the decoder behind it and still has to be checked, so I leave them alone. The description at the top of the test source counts its tests, so it has to mention the one about cut data. Nothing in the expectations that exist today needs to be relaxed.

@@ -3,13 +3,16 @@
  * reports, with no picture files or pixel data involved. The helpers build the opening bytes of
  * PNG, JPEG and BMP data, and the tables join, cut or alter these pieces to reach one parsing path
  * per row. The first test covers data that is recognised, even where no sides can be found; the
- * second covers data that must give no header at all.
+ * second cuts good data short, before its sides are complete; the last covers data that must give
+ * no header at all.
  */
 #include "runtime/RasterHeader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +28,22 @@
 
 // Ends just before the width, so a case appends two four-byte sides, high byte first.
 const std::string kPngStart = bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
-const std::string kApp0 = bytes({0xFF, 0xE0, 0, 6, 'J', 'F', 'I', 'F'});
-// A baseline frame header of 300 wide and 200 high (height first).
-const std::string kSof0 = bytes({0xFF, 0xC0, 0, 11, 8, 0x00, 0xC8, 0x01, 0x2C, 1, 1, 0x11, 0});
-const std::string kSos = bytes({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+
+// A JPEG segment. Its length counts the payload and the two length bytes, but not the marker.
+std::string segment(int marker, const std::string& payload) {
+    const int length = static_cast<int>(payload.size()) + 2;
+    return bytes({0xFF, marker, length >> 8, length & 0xFF}) + payload;
+}
+
+// A JPEG frame header of one component (height first). Each side must fit two bytes.
+std::string frame(int marker, int width, int height) {
+    return segment(marker, bytes({8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 1, 1, 0x11, 0}));
+}
+
+const std::string kApp0 = segment(0xE0, "JFIF");
+// The baseline frame that most cases expect to be found.
+const std::string kSof0 = frame(0xC0, 300, 200);
+const std::string kSos = segment(0xDA, bytes({1, 1, 0, 0, 63, 0}));
 
 std::string bmp(int infoSize, std::string sides) {
     // The info header starts at byte 14 and the sides at 18. infoSize must fit one byte, and sides
@@ -52,17 +67,27 @@
     const Case cases[] = {
         {"png", kPngStart + bytes({0, 0, 0x4E, 0x20, 0, 0, 0x01, 0x2C}), Format::Png, 20000, 300},
         {"png of the largest sides", kPngStart + bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}), Format::Png, 0xFFFFFFFFu, 1},
+        {"png with sides of differing bytes", kPngStart + bytes({1, 2, 3, 4, 5, 6, 7, 8}), Format::Png, 0x01020304, 0x05060708},
         {"jpeg after an application segment", "\xFF\xD8" + kApp0 + kSof0 + kSos, Format::Jpeg, 300, 200},
         {"jpeg with fill bytes and stray bytes between segments",
          "\xFF\xD8" + kApp0 + "xx\xFF\xFF\xFF" + kSof0.substr(1) + kSos, Format::Jpeg, 300, 200},
         {"jpeg with a stuffed zero before its frame", "\xFF\xD8" + bytes({0xFF, 0x00}) + kSof0, Format::Jpeg, 300, 200},
-        {"progressive jpeg", "\xFF\xD8" + bytes({0xFF, 0xC2, 0, 11, 8, 0xFF, 0xFF, 0xFF, 0xFE, 1, 1, 0x11, 0}),
-         Format::Jpeg, 65534, 65535},
+        {"progressive jpeg", "\xFF\xD8" + frame(0xC2, 65534, 65535), Format::Jpeg, 65534, 65535},
+        {"jpeg with a thumbnail inside a segment",
+         "\xFF\xD8" + segment(0xE1, "\xFF\xD8" + frame(0xC0, 160, 120) + kSos) + kSof0, Format::Jpeg, 300, 200},
+        // Read without its high byte, the length would end among the filler, before the inner frame.
+        {"jpeg with a thumbnail late in a long segment",
+         "\xFF\xD8" + segment(0xE1, std::string(300, 'x') + frame(0xC0, 160, 120)) + kSof0, Format::Jpeg, 300, 200},
+        {"jpeg with a frame inside its second segment",
+         "\xFF\xD8" + kApp0 + segment(0xFE, frame(0xC0, 160, 120)) + kSof0, Format::Jpeg, 300, 200},
         {"jpeg whose image comes before any frame", "\xFF\xD8" + kSos + kSof0, Format::Jpeg, 0, 0},
         {"jpeg cut inside its frame header", "\xFF\xD8" + kSof0.substr(0, 6), Format::Jpeg, 0, 0},
         {"jpeg whose segment says it is shorter than its length", "\xFF\xD8" + bytes({0xFF, 0xE0, 0, 1}) + kSof0,
          Format::Jpeg, 0, 0},
+        {"jpeg whose segment runs past the end", "\xFF\xD8" + bytes({0xFF, 0xE0, 0xFF, 0xFF}) + kSof0, Format::Jpeg, 0, 0},
         {"bmp", bmp(40, bytes({0x20, 0x4E, 0, 0, 0x2C, 0x01, 0, 0})), Format::Bmp, 20000, 300},
+        {"bmp with sides of differing bytes", bmp(40, bytes({1, 2, 3, 4, 5, 6, 7, 8})), Format::Bmp, 0x04030201, 0x08070605},
+        {"bmp of many rows from the top", bmp(124, bytes({3, 0, 0, 0, 0xFC, 0xFC, 0xFD, 0xFE})), Format::Bmp, 3, 0x01020304},
         {"bmp of rows from the top", bmp(124, bytes({3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})), Format::Bmp, 3, 2},
         {"bmp of the lowest height", bmp(40, bytes({1, 0, 0, 0, 0, 0, 0, 0x80})), Format::Bmp, 1, 0x80000000u},
         {"bmp with the oldest header", bmp(12, bytes({0x20, 0x4E, 0x2C, 0x01, 0xFF, 0xFF})), Format::Bmp, 20000, 300},
@@ -79,6 +104,28 @@
     EXPECT_EQ((rt::RasterHeader{Format::Png, 0xFFFFFFFFu, 0xFFFFFFFFu}.pixels()), 0xFFFFFFFE00000001ull);
 }
 
+// The cuts are views of the whole data, so the missing bytes still follow in memory: a reader that
+// looks past the end of its view finds good sides there and reports them.
+TEST(RasterHeader, SidesCutShortAreNotReported) {
+    const std::string png = kPngStart + bytes({0, 0, 0x4E, 0x20, 0, 0, 0x01, 0x2C});
+    for (std::size_t n = 0; n < png.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(rt::RasterHeader::read(std::string_view(png).substr(0, n)).has_value());
+    }
+    EXPECT_TRUE(rt::RasterHeader::read(png).has_value());
+
+    // The frame marker is complete after 4 bytes, and the width ends after 11.
+    const std::string jpeg = "\xFF\xD8" + kSof0;
+    for (std::size_t n = 4; n < 11; ++n) {
+        SCOPED_TRACE(n);
+        auto h = rt::RasterHeader::read(std::string_view(jpeg).substr(0, n));
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->format, Format::Jpeg);
+        EXPECT_EQ(h->width, 0u);
+        EXPECT_EQ(h->height, 0u);
+    }
+}
+
 TEST(RasterHeader, OtherBytesAreNoRasterPicture) {
     for (const std::string& data :
          {std::string(), std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"99999\" height=\"99999\"/>"),
